Dialogs and message boxes ignore the letters marked with '&' in their captions. The Abort, Retry and Ignore buttons of a message box are written as "&Abort", "&Retry" and "&Ignore", yet typing R or Alt+R does nothing for the dialog.

Please make IsDialogMessage act on these letters. The letter should press the matching button, while for a static label or group box it should move focus to the next tab stop. Alt+letter or Alt+digit should work from an edit too, but plain typing in an edit must stay text, and controls that claim all keys must keep them.

The captions already promise a keyboard shortcut that nothing honours. MessageBox builds its buttons as "&Abort", "&Retry" and "&Ignore", and the '&' is the usual mark for the letter that presses a control. IsDialogMessage is where dialog keys belong, but its last steps for a WM_CHAR only swallow characters such as '\r' and 27. Everything else goes to TranslateMessage and DispatchMessage, so the letter reaches whichever control has the focus and the dialog itself never reacts to it.

Take an Abort/Retry/Ignore box with the focus on Abort, and type r. The message is WM_CHAR with wParam 'r', which is none of the swallowed characters, so it is dispatched to the Abort button. With the new handling, the search starts at the control after Abort, reads 'R' from "&Retry" and matches it through IEquals, which the layer already uses for case-insensitive names. Retry then gets the focus and a BM_CLICK. Alt+R arrives as WM_SYSKEYDOWN with wParam 'R' and takes the same path.

I want this in IsDialogMessage rather than in MessageBoxProc. The shell also passes the messages of its modeless score dialogs through IsDialogMessage, so template dialogs get the same behaviour, and a dialog procedure would not normally see a key aimed at one of its child controls anyway. For buttons I send BM_CLICK rather than building a WM_COMMAND by hand, because check boxes and radio buttons have to change their state as well as notify the dialog.

Reading the mnemonic needs some care. A doubled "&&" stands for a literal ampersand, so "Save && &Quit" must yield Q. Only BUTTON and STATIC controls may answer, because the contents of an edit are user text and an '&' typed there means nothing. A static with SS_NOPREFIX shows its ampersands literally, so it is left out too. The search walks Controls(dlg), which is in creation order, starts just after the focused control and wraps around. It skips anything that Usable rejects, so a disabled button cannot be pressed by its letter. If two controls share a letter, the first one after the focus wins.

Labels and group boxes cannot be clicked to any purpose, so their letter moves the focus to the next tab stop. GetNextDlgTabItem hands the control back unchanged when the dialog has no tab stops, so I compare its result with the label before calling FocusControl. FocusControl also records the target in focus_save, so reactivating the dialog returns to the control that the user chose.

The conditions for plain letters and for Alt have to differ. A plain character counts only when the focused control does not answer DLGC_WANTCHARS and is not an edit. I test IsEdit explicitly because typing a name into a field must not press a button, whatever code the edit reports. Alt works from an edit as well, unless the control reports DLGC_WANTALLKEYS, which keeps both forms to itself. A multiline edit may well report that code, and then it keeps Alt+letter too.

For Alt I use the key-down rather than WM_SYSCHAR, because the virtual keys for '0' to '9' and 'A' to 'Z' are documented as their ASCII codes. The range check is essential: VK_F4 is 0x73, which is also 's', so without it Alt+F4 would press an "&Save" button. I also ignore the key while Ctrl is down, since AltGr combinations that type a character can look like Ctrl+Alt. Alt+letter probably reaches a dialog untouched when it has no menu, but the input routing should be checked for that.

A test should drive a message box through the modal hook and confirm that r returns IDRETRY and that Alt+I returns IDIGNORE. A template dialog should show that a label's letter focuses the edit after it, that the same letter typed into an edit stays there as text, and that a disabled button does not respond. Unmatched characters still have to fall through to TranslateMessage and DispatchMessage as they do now.

@@ -76,7 +76,22 @@
     return out;
 }
 
-// Only visible, enabled controls can receive focus from Tab or arrow navigation.
+// The character after the first single '&' of a button's or label's text, or 0; "&&" is a literal
+// ampersand. Other classes have no mnemonic, since an edit's text belongs to the user.
+static char MnemonicOf(HWND h) {
+    Window *w = W(h);
+    if (!w || !w->cls) return 0;
+    bool label = IEquals(w->cls->name, "STATIC") && !(w->style & SS_NOPREFIX);
+    if (!label && !IEquals(w->cls->name, "BUTTON")) return 0;
+    char text[256] = "";
+    GetWindowText(h, text, sizeof text);
+    for (const char *p = text; *p && p[1]; p++)
+        if (*p == '&' && *++p != '&') return *p;
+    return 0;
+}
+
+// Only visible, enabled controls can receive focus from Tab or arrow navigation, or answer their
+// mnemonic.
 static bool Usable(HWND h) {
     Window *w = W(h);
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
@@ -133,6 +148,29 @@
     SetFocus(ctl);
     if (IsEdit(ctl) && !(W(ctl)->style & ES_MULTILINE)) SendMessage(ctl, EM_SETSEL, 0, -1);
     if (DialogState *d = Dlg(dlg)) d->focus_save = ctl;
+}
+
+// Finds the next control after the focus, in creation order and wrapping, whose mnemonic is ch. A
+// button is focused and clicked; a label or group box passes the focus to the tab stop after it.
+static bool PressMnemonic(HWND dlg, HWND focus, char ch) {
+    std::vector<HWND> all = Controls(dlg);
+    size_t n = all.size();
+    size_t start = (size_t)(std::find(all.begin(), all.end(), focus) - all.begin());
+    start = start == n ? 0 : start + 1;
+    for (size_t k = 0; k < n; k++) {
+        HWND h = all[(start + k) % n];
+        if (!Usable(h) || !IEquals(std::string(1, MnemonicOf(h)), std::string(1, ch))) continue;
+        Window *w = W(h);
+        if (IEquals(w->cls->name, "STATIC") || (w->style & BS_TYPEMASK) == BS_GROUPBOX) {
+            HWND next = GetNextDlgTabItem(dlg, h, FALSE);
+            if (next != h) FocusControl(dlg, next);
+        } else {
+            FocusControl(dlg, h);
+            SendMessage(h, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 static HWND CreateFromTemplate(const DialogTemplateCopy &t, HWND owner, DLGPROC proc, LPARAM param,
@@ -526,7 +564,8 @@
 
 // Handles dialog keys for messages aimed at the dialog or its descendants and dispatches
 // everything else for them itself, always returning TRUE. Focus outside the dialog counts as none,
-// and the focused control's WM_GETDLGCODE answer decides which keys it keeps.
+// and the focused control's WM_GETDLGCODE answer decides which keys it keeps. Mnemonics work with
+// Alt, and also without it while the focused control takes no text.
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
     if (!msg || !W(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -593,6 +632,16 @@
             (msg->wParam == '\r' && !(code & DLGC_WANTALLKEYS)) || msg->wParam == 27)
             return TRUE;
     }
+    if (!(code & DLGC_WANTALLKEYS)) {
+        WPARAM key = msg->wParam;
+        bool typed = msg->message == WM_CHAR && key > ' ' && !(code & DLGC_WANTCHARS) &&
+                     !IsEdit(focus);
+        // Only letter and digit keys have their ASCII code as virtual key; VK_F4 equals 's'. Ctrl
+        // is excluded because AltGr can look like Ctrl+Alt.
+        bool alt = msg->message == WM_SYSKEYDOWN && !(GetKeyState(VK_CONTROL) & 0x8000) &&
+                   ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'));
+        if ((typed || alt) && PressMnemonic(dialog, focus, (char)key)) return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
@@ -796,6 +845,7 @@
     case MB_OKCANCEL:
         buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
         break;
+    // The letter after '&' presses its button through IsDialogMessage, alone or with Alt.
     case MB_ABORTRETRYIGNORE:
         buttons = {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
         break;
